The lesson tests don't check keeping a recording made of two runs: a fixed-rate run, then a manual run answered "No" to clearing. A teacher who saves the collected data then expects the old and new rows in the history, for time, pH and temperature. Please cover that, including that the live columns are left empty and the next run starts at row 1 without the clearing question.

The manual-run tests have two neighbouring scenarios. One ends by answering "Yes" and finding a single row in the time and pH columns. The next keeps a manual run with typed volumes as history. What falls between them is keeping a live group whose rows come from two runs. That is an ordinary lesson step: the class records at a fixed rate, adds a few records by hand after answering "No", and then saves the collected data.

A recording made of one run is a weak probe for this. Whether saving takes the whole columns or just the rows of the latest run, the history group looks the same. With six fixed-rate rows and two manual records the two behaviours separate: the whole column gives eight values, while the latest run alone would give two. The present lines contain no such case, so a mistake of that kind could pass them.

I add a separate test instead of extending the "No" test, because that one goes on to answer "Yes" and needs its live rows for it. The new test reads each column's values after the manual run stops, requires eight of them, saves, and compares the history column with those values in full. A count alone would miss rows that arrive in the wrong order or with other contents. Comparing with what was read just before saving also means that I need no assumption about what the simulated sensors deliver. The history column is looked up by the live column's index, which relies on the history group keeping the live group's column order. The typed-volume test probably depends on the same order.

The test treats time, pH and temperature alike, so I put a small RecordedColumns helper next to ToManual in the fixture. It returns the three live columns, and a missing sensor column comes back as a null pointer, which the test rejects before reading any value. Temperature matters here because it is the second sensor, and a save that handled just the first sensor column would otherwise go unnoticed. The column pointers are taken once and used again after saving. This is sound as long as saving empties the live columns and does not replace them, which their use across a save in the typed-volume test suggests.

After the save, the test pins down the live side too. Each of the three columns must have a count of 0, and the next Start must show no message, since there is nothing to clear. One Record then has to leave exactly one row in each column. If the old record position survived the save, that record would land in row 9 and the count would probably be 9 instead of 1. The helper and the new test leave the neighbouring checks as they are, and nothing in the program itself has to change.

@@ -237,6 +237,10 @@
     Sampling<CDlgRecPage>(nullptr);
     ASSERT_EQ(theCollectManager.GetMode(), SAMPLING_MANUAL);
   }
+  // The live columns every run fills: the time and the two sensors'.
+  std::vector<CDataItem*> RecordedColumns() {
+    return {Time(), SensorColumn(kPH), SensorColumn(kTemperature)};
+  }
   // A number column the user added and marked "记录模式时提示输入".
   CDataItem* VolumeColumn() {
     TColumnDesc desc;
@@ -290,6 +294,45 @@
   Stop();
   EXPECT_EQ(Time()->GetCount(), 1);
   EXPECT_EQ(ph->GetCount(), 1);
+}
+
+// Six fixed-rate rows and, after "No" to clearing, two manual records, kept
+// as history together: the history group holds all eight rows of the time
+// and of both sensors, the live columns are empty, and the next run starts
+// at row 1 without a question.
+TEST_F(ManualRunsTest, KeepingARunAddedToOldRowsKeepsTheRowsOfBoth) {
+  StartLesson();
+  SixRowRun();
+  ToManual();
+  m_messages.Clear();
+  m_messages.Answer(IDNO);
+  Start();
+  Record();
+  Record();
+  Stop();
+  const std::vector<CDataItem*> columns = RecordedColumns();
+  std::vector<std::vector<double>> recorded;
+  for (CDataItem* column : columns) {
+    ASSERT_NE(column, nullptr);
+    recorded.push_back(Values(column));
+    ASSERT_EQ(recorded.back().size(), 8u);
+  }
+
+  const int groups = theDataManager.GetGroupCount();
+  ASSERT_TRUE(Menu(ID_SAVE_COLLECTED));
+  ASSERT_EQ(theDataManager.GetGroupCount(), groups + 1);
+  CDataGroup* kept = theDataManager.GetGroup(groups);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(Values(kept->GetItem(Live()->GetItemIndex(columns[c]))), recorded[c]) << "column " << c;
+    EXPECT_EQ(columns[c]->GetCount(), 0) << "column " << c;
+  }
+
+  m_messages.Clear();
+  Start();
+  EXPECT_TRUE(m_messages.GetShown().empty());
+  Record();
+  Stop();
+  for (CDataItem* column : columns) EXPECT_EQ(column->GetCount(), 1);
 }
 
 // A manual run with the volume typed at each record, kept as history with
